The switch plan test checks each command by joining its words with spaces, so an argument that wrongly holds a space looks the same as two separate arguments. A broken argument vector would go unnoticed, although that is what the child process receives. Please make the test compare every command exactly, including its environment and time-out. Also cover three missing situations: no slot connected at all, several providers active while the target is not among them and a foreign slot is connected, and the active provider requested with an `app`, which must be refused. Program behaviour stays unchanged.

The helper `command_lines` turns each `SwitchStep` into a `CommandRequest` through `command_line`, then flattens the executable and the arguments into one string with single spaces between them. The table compares those strings. The comment above the helper already admits the cost: an argument that held a space would look like two. For a test whose purpose is to pin what gets executed, that is the wrong thing to lose, because a `CommandRequest` does not pass through a shell and its argument boundaries reach the child as they are.

A concrete input shows the gap. Take the case "another provider is active", whose second command is the connect of `slot_a`. The right request has three arguments: the verb, the plug and the slot. Suppose the request were built with two arguments, the first being the verb and the plug in a single string with a space between them. Under the present lines both versions join to the same text, so the comparison passes. With whole requests compared, the two argument vectors have lengths three and two, and the comparison fails.

The same flattening drops the time-out and the environment, so the helper checks them on the side with `EXPECT_EQ` and `EXPECT_TRUE`. Its comment explains that `ASSERT` cannot be used in a function that returns a value. That works, but the expectation for one command is split between a string in the table and two checks in a loop. A failed `EXPECT_TRUE` there also says only that a condition was false, not which variable was set or removed.

`CommandRequest` already has a defaulted `operator==` over its executable, arguments, environment, removed names and time-out, and the test already includes the header that prints such a request for GoogleTest. So the simplest exact comparison is between two vectors of `CommandRequest`. The helper then only maps steps to requests and keeps their order, and the side checks become part of the one comparison without any of them being lost. A failure prints the requests themselves.

I consider two alternatives. Joining with a separator that cannot occur in an argument, or quoting each word, would keep the strings in the table, but it would still need the separate checks for time-out and environment. Comparing `plan->steps` with steps made by the `SwitchStep` factories would be exact about the steps, but it would no longer say what each one runs. Calling the production request builders for the expected values is no better, since the expectation would then follow any mistake in them. The expected requests should therefore be spelled out in the test.

To keep the table readable, I want two small builders. `expected_request` takes an executable and its arguments and fills in an empty environment, no removed names and 30 seconds. `connection_request` takes a verb and a slot in its package-and-name form and adds the fixed executable and plug. The restart becomes one constant `CommandRequest` with its three arguments listed separately. Each table row then still reads as a sequence of commands, and the verb and slot remain literal text in the row.

While I am in the table, I look at which connection states it covers. "Nothing active, a foreign slot connected" has no active provider, but it always has something to disconnect. The plainest state, where neither a provider nor a foreign slot is connected, is absent. It is also the likely state right after a first model is installed. For `{{slot_a, slot_b}, {}, {}}` and the target `slot_a`, the plan should be exactly two commands: the connect of `slot_a`, then the restart.

The other missing state concerns several active providers. The one existing case has the target among them, so it cannot tell "disconnect every active provider" from a rule that depends on the target being connected. I add a third provider, which is offered but not connected, and make it the target while `slot_a` and `slot_b` are both active and `foreign_slot` is connected. The expected sequence is a disconnect for `slot_a`, one for `slot_b`, one for `foreign_slot`, then the connect of the third provider and the restart: five commands. There must be no disconnect for the target, since nothing connects it.

The order in that case rests on what the table already fixes. Two active providers are disconnected in list order, and providers go before foreign slots. I use only one foreign slot, because the order among several foreign slots is not something the existing cases settle. The third provider's package sorts before the other two, so I put it first in the provider list, which respects the documented sorting of `BackendConnections`. The comment above the test says that with several active the target itself is disconnected; that is now true only when it is among them, so the comment has to say so.

The refusal test has one remaining hole. It tries `slot_b` with an `app`, but the active provider there is `slot_a`. A planner that recognised the active target by package and slot name before checking whether it is offered would return an empty plan for `slot_a` with an `app`, and the present targets would not reveal it. The contract compares the target with its `app`, so the right answer is `NotOffered` holding that same slot. This matters because a provider's inspection can carry an `app` that the slots read from the connections never have.

So I add `inspected_active`, a copy of `slot_a` with an `app`, to the list of refused targets. The loop body needs no change: it already asserts that there is no plan and that the error hands back the exact target. The explanation about the whole slot having to match now applies to both copies, so one comment can cover them.

Nothing outside the test has to move. The helpers stay in the unnamed namespace, and the only new includes are `<chrono>` for the time-out and `<utility>` for `std::move`. The cases that expect no commands keep their empty braces, which now mean an empty vector of requests. The comparisons of the plan's target and of its stored connections also run for the two new table rows, so those rows check that the inputs are carried over as well as the commands.

@@ -6,6 +6,9 @@
 #include "backends/backend_switch_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 namespace vesk {
 
@@ -21,34 +24,38 @@
 using test::slot_a;
 using test::slot_b;
 
-// Joins each command's words with single spaces, so one comparison covers the steps and their
-// order. An argument that held a space would look like two.
-std::vector<std::string> command_lines(const std::vector<SwitchStep>& steps) {
-  std::vector<std::string> lines;
-  for (const SwitchStep& step : steps) {
-    const CommandRequest command = command_line(step);
-    // The timeout and the environment do not appear in the joined lines, so they are checked here
-    // for each step. EXPECT is used because ASSERT cannot leave a function that returns a value.
-    EXPECT_EQ(command.timeout, std::optional<std::chrono::nanoseconds>(std::chrono::seconds(30)));
-    EXPECT_TRUE(command.environment.empty() && command.removed.empty());
-    std::string line = command.executable;
-    for (const std::string& argument : command.arguments)
-      line += " " + argument;
-    lines.push_back(line);
-  }
-  return lines;
+// The whole request that a step has to stand for. Compared as a value, it pins every argument by
+// itself, the untouched environment and the time-out of 30 s.
+CommandRequest expected_request(std::string executable, std::vector<std::string> arguments) {
+  return {std::move(executable), std::move(arguments), {}, {}, std::chrono::seconds(30)};
+}
+
+// `slot` is written as the command names it, "{package}:{slot}".
+CommandRequest connection_request(std::string verb, std::string slot) {
+  return expected_request("drup", {std::move(verb), "vesk:backend", std::move(slot)});
+}
+
+// The request of each step, so one comparison covers the steps and their order.
+std::vector<CommandRequest> command_requests(const std::vector<SwitchStep>& steps) {
+  std::vector<CommandRequest> requests;
+  for (const SwitchStep& step : steps)
+    requests.push_back(command_line(step));
+  return requests;
 }
 
 // An active target alone gives an empty plan, even beside a foreign connection. Once anything has
-// to change, foreign slots go too, and with several active the target itself is disconnected
-// before it is connected again.
+// to change, foreign slots go too, and with several active the target itself, when it is among
+// them, is disconnected before it is connected again.
 TEST(BackendSwitchPlan, DisconnectsEveryOtherConnectionThenConnectsAndRestarts) {
-  const std::string restart = "systemctl --user restart drup.vesk.vesk.service";
+  const CommandRequest restart =
+      expected_request("systemctl", {"--user", "restart", "drup.vesk.vesk.service"});
+  // Offered, but never connected; its package sorts before those of slot_a and slot_b.
+  const ProviderSlot third{"vesk-extra", "provider", {}};
   const struct {
     const char* name;
     BackendConnections connections;
     ProviderSlot target;
-    std::vector<std::string> commands;
+    std::vector<CommandRequest> commands;
   } cases[] = {
       {"the target is the one active provider",
        {{slot_a, slot_b}, {ActiveConnection::One{slot_a}}, {}},
@@ -61,31 +68,42 @@
       {"another provider is active",
        {{slot_a, slot_b}, {ActiveConnection::One{slot_b}}, {}},
        slot_a,
-       {"drup disconnect vesk:backend vesk-whisper:provider",
-        "drup connect vesk:backend vesk-parakeet:provider", restart}},
+       {connection_request("disconnect", "vesk-whisper:provider"),
+        connection_request("connect", "vesk-parakeet:provider"), restart}},
       {"several are active, the target among them",
        {{slot_a, slot_b}, {ActiveConnection::Several{{slot_a, slot_b}}}, {}},
        slot_a,
-       {"drup disconnect vesk:backend vesk-parakeet:provider",
-        "drup disconnect vesk:backend vesk-whisper:provider",
-        "drup connect vesk:backend vesk-parakeet:provider", restart}},
+       {connection_request("disconnect", "vesk-parakeet:provider"),
+        connection_request("disconnect", "vesk-whisper:provider"),
+        connection_request("connect", "vesk-parakeet:provider"), restart}},
+      {"several are active beside a foreign slot, the target not among them",
+       {{third, slot_a, slot_b}, {ActiveConnection::Several{{slot_a, slot_b}}}, {foreign_slot}},
+       third,
+       {connection_request("disconnect", "vesk-parakeet:provider"),
+        connection_request("disconnect", "vesk-whisper:provider"),
+        connection_request("disconnect", "acme-tool:plug-in"),
+        connection_request("connect", "vesk-extra:provider"), restart}},
+      {"no slot is connected at all",
+       {{slot_a, slot_b}, {}, {}},
+       slot_a,
+       {connection_request("connect", "vesk-parakeet:provider"), restart}},
       {"nothing active, a foreign slot connected",
        {{slot_a, slot_b}, {}, {foreign_slot}},
        slot_b,
-       {"drup disconnect vesk:backend acme-tool:plug-in",
-        "drup connect vesk:backend vesk-whisper:provider", restart}},
+       {connection_request("disconnect", "acme-tool:plug-in"),
+        connection_request("connect", "vesk-whisper:provider"), restart}},
       {"providers first, then foreign slots",
        {{slot_a, slot_b}, {ActiveConnection::One{slot_b}}, {foreign_slot}},
        slot_a,
-       {"drup disconnect vesk:backend vesk-whisper:provider",
-        "drup disconnect vesk:backend acme-tool:plug-in",
-        "drup connect vesk:backend vesk-parakeet:provider", restart}},
+       {connection_request("disconnect", "vesk-whisper:provider"),
+        connection_request("disconnect", "acme-tool:plug-in"),
+        connection_request("connect", "vesk-parakeet:provider"), restart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = plan_backend_switch(c.connections, c.target);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(command_lines(plan->steps), c.commands);
+    EXPECT_EQ(command_requests(plan->steps), c.commands);
     EXPECT_EQ(plan->target, c.target);
     // The plan keeps the connections it was made from, because the run compares them with a fresh
     // read before it changes anything.
@@ -96,12 +114,15 @@
 TEST(BackendSwitchPlan, ATargetThatIsNoProviderOfTheConnectionsIsNotOffered) {
   const BackendConnections connections{
       {slot_a, slot_b}, {ActiveConnection::One{slot_a}}, {foreign_slot}};
-  // Differs from slot_b only in its app, which shows that the whole slot has to match an offered
-  // provider, not just package and slot name.
+  // These differ from slot_b and slot_a only in their app, which shows that the whole slot has to
+  // match an offered provider, not just package and slot name. The copy of the active slot_a is
+  // refused too, not taken for a target that needs no steps.
   ProviderSlot inspected = slot_b;
   inspected.app = "vesk-whisper.modelctl";
+  ProviderSlot inspected_active = slot_a;
+  inspected_active.app = "vesk-parakeet.modelctl";
   for (const ProviderSlot& target :
-       {foreign_slot, inspected, ProviderSlot{"vesk-whisper", "asr", {}}}) {
+       {foreign_slot, inspected, inspected_active, ProviderSlot{"vesk-whisper", "asr", {}}}) {
     SCOPED_TRACE(debug_repr(target));
     auto plan = plan_backend_switch(connections, target);
     ASSERT_FALSE(plan);
